In the typed save dialog (`SaveFileTyped`), a name entered without an extension comes back without one, even though a file type is selected. The user picks CSV, types "report", and gets a file that the system cannot associate with any program. Such a name should get the extension of the type currently selected, including after the type is switched. Names that already have an extension should stay as typed.

`SaveFileTyped` passes its filters to a `QFileDialog`, preselects one of them when `*filterIndex` is in range, and reacts to `filterSelected`. The extension in a filter is looked at only inside that handler, so it matters only when the user switches type. A user who accepts the preselected type and types a bare name never triggers the handler, and nothing tells the dialog which extension the type stands for. The export form calls this function with its own filter list and type index, so its users can run into this.

`QFileDialog` already has a setting for this, `setDefaultSuffix`. It completes a typed name that has no dot, and it drops a leading dot from the suffix it is given. The alternative is to append the extension to the path after the dialog closes. That is worse, because the dialog would ask about overwriting "report" while the program then writes "report.csv", possibly over an existing file. With the default suffix, the dialog checks the completed name itself.

The suffix has to be set in two situations: before the dialog opens and whenever the type changes. Both need the first "*.ext" of a filter, so I move the regular expression out of the handler into a small helper, `FilterExtension`, which returns an empty string when nothing matches. For the opening state I work out the filter from the index instead of asking the dialog for `selectedNameFilter`, since a native dialog may not report a selection before it is shown. An index of zero or out of range means the first filter, which is the dialog's default, and `filters.value(0)` is also safe for an empty list. In the handler the suffix is set ahead of the early return, so a type switched before any name is entered still counts for a name typed later.

Take the filters "CSV (*.csv)" and "Text (*.txt)" and the typed name "report". With index 0 the dialog gives "report" today and will give "report.csv"; with index 2 it gives "report" today and will give "report.txt". If the user starts on CSV, switches to Text with the name box empty and then types "report", the result also becomes "report.txt". A name such as "sales.2024" contains a dot, so the dialog treats it as complete and leaves it alone. A filter without a "*.ext" pattern yields an empty suffix, and then nothing is appended.

The signature and the meaning of `*filterIndex` stay as they are, and the header already says that each filter stands for one extension, which is what the suffix relies on. Tests normally install a responder that answers with a path instead of showing a dialog, so they probably do not reach this behaviour. A test for it would have to drive a real non-native dialog and pin down the bare name, the name with a dot and the type switch. The native dialogs still have to be checked by hand.

@@ -12,6 +12,14 @@
 
 namespace {
 FileDlg::TResponder gResponder;
+
+// The first "*.ext" of a name filter, with its dot, or empty when the filter has none. For example,
+// "CSV (*.csv *.txt)" gives ".csv".
+QString FilterExtension(const QString& filter)
+{
+    static const QRegularExpression ext(QStringLiteral("\\*(\\.[^ )]+)"));
+    return ext.match(filter).captured(1);
+}
 }
 
 namespace FileDlg {
@@ -47,23 +55,26 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     if (!path.isEmpty()) dialog.selectFile(path);
-    // The index is 1-based. Zero or an out-of-range value keeps the dialog's default; for example,
-    // index 2 preselects filters[1].
-    if (filterIndex && *filterIndex > 0 && *filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(*filterIndex - 1));
+    // The index is 1-based. Zero or an out-of-range value keeps the dialog's default, the first
+    // filter; for example, index 2 preselects filters[1].
+    const bool preselect = filterIndex && *filterIndex > 0 && *filterIndex <= filters.size();
+    const QString initial = preselect ? filters.at(*filterIndex - 1) : filters.value(0);
+    if (preselect) dialog.selectNameFilter(initial);
+    // The dialog appends the default suffix to a name typed without a dot, and its overwrite
+    // question is about the completed name. For example, "report" becomes "report.csv".
+    dialog.setDefaultSuffix(FilterExtension(initial));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // The pattern captures the first "*.ext" of the filter. For example, "CSV (*.csv *.txt)"
-        // gives ".csv".
-        static const QRegularExpression ext(QStringLiteral("\\*(\\.[^ )]+)"));
-        const QRegularExpressionMatch m = ext.match(filter);
+        const QString extension = FilterExtension(filter);
+        // Set before any return, so that a name typed later also gets the new extension.
+        dialog.setDefaultSuffix(extension);
         const QStringList chosen = dialog.selectedFiles();
-        if (!m.hasMatch() || chosen.isEmpty()) return;
+        if (extension.isEmpty() || chosen.isEmpty()) return;
         const QFileInfo fi(chosen.first());
         // A chosen path with no file name, such as a folder, is left alone.
         if (fi.fileName().isEmpty()) return;
         // completeBaseName drops only the last extension. For example, "a.b.csv" with a ".txt"
         // filter becomes "a.b.txt".
-        dialog.selectFile(fi.completeBaseName() + m.captured(1));
+        dialog.selectFile(fi.completeBaseName() + extension);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     // indexOf returns -1 for an unknown filter, so *filterIndex then becomes 0.
